In a function's listing, a jump gets an error line only when its target is odd or lies outside the function's code. An even target that falls on the operands of another instruction passes without a word, although no line of the listing starts at that offset. Someone who uses the dump to find bad code is told nothing is wrong with such a jump. The listing should report a jump that lands inside a decoded instruction, in wording distinct from the present error. Jumps reported today should keep their exact line, and the listing should carry on after the error.

For each `j` operand, `disassembleWith` tests three things: the target is not below `kFunctionHeaderSize`, it is below `fn.bytes.size()`, and it is even. These tests describe the range and alignment of a target, but not whether an instruction begins there. Instructions are often longer than one 16-bit unit, so many even offsets inside the code belong to operands. A jump to one of those offsets is broken code, and the listing shows it as an ordinary jump.

Take a function of 24 bytes with `op_jmp` at 10, `op_pushi32` at 14, `op_pop` at 20 and `op_ret` at 22. The `op_pushi32` occupies bytes 14 to 19. If the jump's target is 16, the present condition finds 16 at least 10, below 24 and even, so the listing contains no error line, and a reader looking for a line at 16 finds none. With the check I have in mind, the line "error: jump at 10 lands inside an instruction (target 16)" follows the jump. If the target is 20, which is where `op_pop` starts, there is no error line under either version.

The loop cannot answer the question by itself, because it knows only the instructions it has already passed. That would do for backward jumps, but a forward jump is printed before its target is decoded. So I need the starts of all instructions before the first line is built. `instructionStarts` walks the bytes with the same `decodeInstruction` call and the same step by `length` as the listing, so the two cannot disagree about where an instruction begins.

I could instead remember the jumps and report the bad ones at the end of the function. That would need only one pass, but it would move the new error away from the jump it concerns, while the present error is printed directly after its instruction. Keeping both errors in the same position matters more to me than avoiding a second decode: a function's length is a 16-bit field, and this is a dump, not the interpreter. The offsets come out in ascending order, so a `std::vector` searched with `std::binary_search` is enough.

Code that does not decode to the end needs care. The listing stops at the first undecodable instruction, and beyond that offset nobody knows where instructions begin. I therefore make the last entry of the vector the offset where decoding stopped, and `splitsInstruction` answers true only for targets below it. If the instruction at 20 in the example cannot be decoded, the entries are 10, 14 and 20. A target of 16 is still reported, a target of 20 is not, and a target of 22 is not either, because calling it wrong would be a guess.

When decoding reaches the end, the last entry equals the size of the bytes. No target that large gets as far as the new test, because the range test comes first. The vector always has at least one entry, even for a function with no code after its header, so `back()` is safe. The conversion of `o.target` to `size_t` is safe too, since by then the target is known to be at least `kFunctionHeaderSize`.

The existing condition and its message stay as they are and are tested first. An odd target therefore still gets the "leaves the function" line, even when it lies within the function's range. That wording is loose, but the output of these jumps is not what needs to change here, and tests may well search for that text. Since `dumpImage` and `disassembleFunction` both go through `disassembleWith`, both gain the new line, while correct code is listed as before.

A test should build the function from the example and expect the new line for target 16 and no error for target 20. It should also cover a backward jump into an earlier instruction's operands, a jump past an undecodable instruction that must not get the new line, and a target outside the function that must still get only the old one. It is also worth checking that the instructions after a reported jump are still listed.

@@ -4,9 +4,11 @@
 // on with the next part of the image.
 #include "image/disasm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "image/builtins.h"
 
@@ -102,6 +104,27 @@
   }
 }
 
+// The offsets at which the function's instructions start, in ascending order. The last entry is
+// where decoding stopped: the end of the bytes or the first undecodable instruction.
+std::vector<size_t> instructionStarts(const FunctionView& fn) {
+  std::vector<size_t> starts;
+  size_t off = kFunctionHeaderSize;
+  while (off < fn.bytes.size()) {
+    auto ins = decodeInstruction(fn.bytes, off);
+    if (!ins) break;
+    starts.push_back(off);
+    off += ins.value.length;
+  }
+  starts.push_back(off);
+  return starts;
+}
+
+// Whether `target` falls between the start and the end of a decoded instruction. Past the point
+// where decoding stopped the starts are unknown, so the answer there is no.
+bool splitsInstruction(const std::vector<size_t>& starts, size_t target) {
+  return target < starts.back() && !std::binary_search(starts.begin(), starts.end(), target);
+}
+
 std::string formatWith(const Instruction& ins, const ImageReader* reader, const Names* names) {
   std::string line = printed("%6zu  %-12s", ins.offset, ins.info->name);
   for (size_t i = 0; i < ins.operands.size(); ++i) {
@@ -113,6 +136,8 @@
 }
 
 std::string disassembleWith(const FunctionView& fn, const ImageReader* reader, const Names* names) {
+  // Collected before the listing, since a forward jump is checked before its target is reached.
+  const std::vector<size_t> starts = instructionStarts(fn);
   std::string out;
   // Decoding starts after the function header and steps by each instruction's decoded length, so a
   // wrong length would misalign every later instruction.
@@ -122,13 +147,18 @@
     // caller goes on.
     if (!ins) return out + "error: " + ins.error + "\n";
     out += formatWith(ins.value, reader, names);
-    // A jump target must be even and lie between the header's end and the end of the function's
-    // bytes. A bad target adds an error line, but the listing continues.
-    for (const Operand& o : ins.value.operands)
-      if (o.kind == 'j' && (o.target < kFunctionHeaderSize || o.target >= int64_t(fn.bytes.size()) ||
-                            o.target % 2))
+    // A jump target must be even, lie between the header's end and the end of the function's
+    // bytes, and be the start of an instruction. A bad target adds an error line, but the listing
+    // continues.
+    for (const Operand& o : ins.value.operands) {
+      if (o.kind != 'j') continue;
+      if (o.target < kFunctionHeaderSize || o.target >= int64_t(fn.bytes.size()) || o.target % 2)
         out += printed("error: jump at %zu leaves the function (target %lld)\n", off,
                     (long long)o.target);
+      else if (splitsInstruction(starts, size_t(o.target)))
+        out += printed("error: jump at %zu lands inside an instruction (target %lld)\n", off,
+                    (long long)o.target);
+    }
     off += ins.value.length;
   }
   return out;
